When the stored list of best runs holds more than ten readable entries, loading keeps the first ten in stored order, even if a later entry is longer. The player's longest run can vanish from the records this way, and the next finished run writes the shortened list back. The warning also claims that those surplus entries do not read, although they do.

Loading should keep the ten longest runs whatever their order, with the earlier entry winning a tie. The log should report surplus entries separately from unreadable ones. Places returned for new runs must stay as they are.

DecodeBestRuns applies its limit before it knows which runs are the best. The loop accepts an entry only while `bestRunCount < kBestRunsKept`, and the `std::stable_sort` by `longerFirst` runs after the loop has ended. The sort therefore orders the ten runs that happened to come first, and it cannot bring back a longer one that was already passed over. The comment above the sort says the list is kept sorted whatever order the file had them in, so the code already expects a stored order that it cannot trust. It just does not follow that through to the choice of runs.

The loss does not stay in memory. RecordRun loads everything, updates the totals and the list, and then calls `Store()`. The first finished run after such a load therefore overwrites the stored string with the shortened list, and the longer run is gone for good. The game itself probably never writes more than ten entries today, so a longer list would have to come from a build with a higher limit or from an edited preference file. In both cases, keeping the longest runs is what a list of best runs promises.

Take eleven readable entries with distances 100, 200 and so on up to 1100, in that order. Under the present lines the first ten fill the list, the entry with 1100 fails the count test and increments `dropped`, and the sort leaves 1000 at the top and 100 at the bottom. The log then says that the list had 1 entries that do not read, which is false, because that entry was never even parsed: the count test comes first in the condition and short-circuits `parseRun`.

RecordRun already contains the rule I want. It finds the first kept run that is shorter, grows the count if there is room, shifts the rest down and writes the new run, so a full list loses its tenth. I move that block into a helper, `keepRun`, which returns the index or -1, and let both functions call it. In RecordRun the whole block becomes `place = keepRun(run)`. The search, the shift and the result are the same as before, so a new run gets the place it gets today, including -1 when a full list has no shorter run.

The obvious alternative is to collect all parsed entries in a `std::vector`, sort it and copy the first ten. That also gives the right answer, but it allocates for a list whose final size is fixed, and it leaves two separate pieces of code that decide which runs are kept. With one helper, loading and recording cannot drift apart. An insertion into at most ten slots per entry costs nothing that matters here.

Ties need care, because the stable sort currently keeps equal distances in stored order. `std::upper_bound` with the strict `longerFirst` gives the same order: a run goes below the kept runs of its own distance. With 900, 500, 500 kept, another 500 gets index 3. If the list is full and ends in 500, a further 500 finds no shorter run and is left out, so the earlier entry wins. For a stored list with ten or fewer entries, the outcome is the same as the present sort produces. The comment on `longerFirst` mentions the stable sort, so it has to change along with it.

For the log I split `dropped` into two counters. An entry that `parseRun` rejects, or one whose distance is not above zero, counts as unreadable, and its warning keeps the present wording. A readable entry that arrives when the list is already full counts as surplus. It does not matter for that count whether the new entry or the old tenth is the one left out, because exactly one run is lost either way. That makes the check before the call to `keepRun` sufficient, and the return value is not needed there.

With the same eleven entries under the new lines, the first ten fill the list as they arrive, each going in above the shorter ones. When 1100 arrives the list is full, so `surplus` becomes 1, and `keepRun` puts the run at index 0 and pushes out 100. The list then runs from 1100 down to 200, and the log says that it had 1 entries more than it holds and that the 10 longest are kept. If one more entry fails to parse, it adds its own warning and does not disturb the surplus count.

The callers need no change. The records screen calls `PlayRecord::Load()`, and the run recorder calls `RecordRun` with a distance, coins, seconds and today's date. Neither has to know how the list is chosen. The stored format is also untouched, since the change affects only which parsed runs remain.

A test should decode eleven ascending distances and check that the longest comes first, the shortest is missing and the count is 10. A second case should end a full list with a tie at the tenth distance, using different coins, and check that the earlier entry survives. A third should mix unreadable and surplus entries and check that each warning carries its own number. The existing checks on places returned by `RecordRun` should cover the shared insertion, and they should pass unchanged.

@@ -18,6 +18,7 @@
 // preference store. Counting means read, change, write back: RecordRun loads everything, updates
 // totals and list, then stores everything, while the two single counters touch just their own key.
 // The list is stored as one string, built by EncodeBestRuns and parsed by DecodeBestRuns.
+// A stored list may have more than ten entries, in any order; reading it keeps the ten longest.
 constexpr std::string_view kBestRunsKey = "Best Runs";
 
 struct Total {
@@ -107,10 +108,31 @@
     return true;
 }
 
-// Strictly greater, so equal distances count as equivalent; both the insertion search and the
-// stable sort depend on that.
+// Strictly greater, so equal distances count as equivalent; the insertion search in keepRun
+// depends on that.
 bool longerFirst(const PlayRecord::Run& a, const PlayRecord::Run& b) {
     return a.distance > b.distance;
+}
+
+// Puts the run into the best runs and returns its index, or -1 if a full list has no shorter run.
+// A run ties below the runs already kept at its distance: the older one keeps its place.
+int keepRun(const PlayRecord::Run& run) {
+    auto& runs = PlayRecord::bestRuns;
+    std::size_t& count = PlayRecord::bestRunCount;
+    // Finds the first kept run shorter than the new one: with 900, 500, 500 kept, a new 500 gets
+    // index 3. In a full list without a shorter run this is the array's end.
+    auto* at = std::upper_bound(runs.begin(), runs.begin() + count, run, longerFirst);
+    if (at == runs.end()) {
+        return -1;
+    }
+    if (count < PlayRecord::kBestRunsKept) {
+        ++count;
+    }
+    // The count has already grown if there was room, so this shift fills the new last slot; in a
+    // full list it overwrites the tenth run.
+    std::move_backward(at, runs.begin() + count - 1, runs.begin() + count);
+    *at = run;
+    return static_cast<int>(at - runs.begin());
 }
 
 }  // namespace
@@ -157,23 +179,7 @@
         if (validDate(date)) {
             std::copy(date.begin(), date.end(), run.date.begin());
         }
-        // A run ties below the runs already kept at its distance: the older one keeps its place.
-        auto* end = bestRuns.begin() + bestRunCount;
-        // Finds the first kept run shorter than the new one: with 900, 500, 500 kept, a new 500
-        // gets index 3. In a full list without a shorter run this is the array's end, and the run
-        // is not placed.
-        auto* at = std::upper_bound(bestRuns.begin(), end, run, longerFirst);
-        if (at != bestRuns.end()) {
-            if (bestRunCount < kBestRunsKept) {
-                ++bestRunCount;
-            }
-            // The count has already grown if there was room, so this shift fills the new last
-            // slot; in a full list it overwrites the tenth run.
-            std::move_backward(at, bestRuns.begin() + bestRunCount - 1,
-                               bestRuns.begin() + bestRunCount);
-            *at = run;
-            place = static_cast<int>(at - bestRuns.begin());
-        }
+        place = keepRun(run);
     }
     Store();
     return place;
@@ -228,24 +234,33 @@
 void PlayRecord::DecodeBestRuns(std::string_view text) {
     bestRuns = {};
     bestRunCount = 0;
-    int dropped = 0;
+    int unreadable = 0;
+    int surplus = 0;
     while (!text.empty()) {
         std::size_t end = text.find(';');
         std::string_view entry = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // A fresh run for each entry keeps values of a failed parse out of the next one.
         Run run;
-        if (bestRunCount < kBestRunsKept && parseRun(entry, run) && run.distance > 0) {
-            bestRuns[bestRunCount++] = run;
-        } else {
-            ++dropped;
-        }
-    }
-    // Kept sorted whatever order the file had them in.
-    std::stable_sort(bestRuns.begin(), bestRuns.begin() + bestRunCount, longerFirst);
-    if (dropped > 0) {
-        Log::warning("The list of best runs had %d entries that do not read; %zu are kept", dropped,
-                     bestRunCount);
+        if (!parseRun(entry, run) || run.distance <= 0) {
+            ++unreadable;
+            continue;
+        }
+        // A full list loses one run either way: this one or the tenth.
+        if (bestRunCount == kBestRunsKept) {
+            ++surplus;
+        }
+        // Kept sorted whatever order the file had them in.
+        keepRun(run);
+    }
+    if (unreadable > 0) {
+        Log::warning("The list of best runs had %d entries that do not read; %zu are kept",
+                     unreadable, bestRunCount);
+    }
+    if (surplus > 0) {
+        Log::warning("The list of best runs had %d entries more than it holds; "
+                     "the %zu longest are kept",
+                     surplus, bestRunCount);
     }
 }
 
